The colour dropper tests check the magnifier's contents mostly at single sample pixels. For cursors just past the right and bottom edges of the capture they check only that the readout hides, so a wrong colour in the surrounding blocks would go unnoticed. Please extend the tests to compare the magnified picture across its blocks and its white frame, at the corners and sides of the image and just outside it. They should also check the readout text and label placement at border pixels, and that a colour-managed magnifier shows the same colour after the cursor moves away and back.

The file's opening comment promises a white frame, 10-pixel blocks per source pixel and a fill colour past the image edges. The checks near the end of the file are much thinner than that promise. I want the tests to state what the whole magnifier shows for a given cursor position, because that is what a user of the dropper looks at.

The clearest gap is in the loop over points just outside the 40 x 30 capture. For (-5, 4), (40, 0), (3, 30) and (-1, -1) the loop body only asserts that the readout is hidden. After the loop, one magnifier pixel at (25, 25) is compared, and it belongs to the last point, (-1, -1). The pictures for the right and bottom edges are drawn and then overwritten by the next call without being looked at.

Take the cursor at (40, 0). The left column of blocks should show the fill in the top row, then source (39, 0), which is (234, 0, 100), then source (39, 1), which is (234, 8, 100). The other two columns lie outside and should be entirely fill. Under the present lines the magnifier could show anything there, for example the first pixel of the following row, and the test would pass as long as the readout hides. With a full comparison, the first wrong magnifier pixel is reported with its coordinates.

The return to the image at (39, 29) has a similar weakness. The present line only requires that the readout is no longer hidden, so a readout that comes back with stale text would be accepted. The gradient gives (39 * 6, 29 * 8, 100) for that pixel, so the text has to be "RGB: 234 232 100". Checking the text there covers the hide-then-show transition, which a dropper that never leaves the image does not exercise.

I could add more sample points by hand, in the style of the existing pixel(25, 15) check. Each sample needs its own arithmetic and comment, though, and nine blocks at a dozen cursor positions would bury the intent. It is simpler to derive the expected colour from screenImage itself: a magnifier pixel at (x, y) belongs to the source pixel offset by x / 10 - 1 and y / 10 - 1 from the cursor. If that source pixel lies outside the image, the expected colour is kOutsideFill.

That rule goes into a small helper beside shown, so every test can ask for the whole picture with one call. The lookup has to test QImage::valid before it calls pixel, because reading an invalid coordinate makes Qt print a warning. The last test collects warnings and requires that none were emitted, so a careless helper would make that test fail through its own fault. The same guard covers the null image used for the empty capture, where no coordinate is valid and the expected picture is fill throughout.

For the interior I compare rows and columns 2 to 27, and for the frame I compare rows and columns 0 and 29. I leave out 1 and 28, because the stated behaviour does not settle how the frame meets the blocks there, and a test should not fix a detail nobody has decided. The range still includes both block boundaries, 9 to 10 and 19 to 20, so a block that is shifted or one pixel too wide is caught.

A second helper can state the placement. The magnifier's top-left corner is the cursor minus (15, 15), and the readout is centred under it, 4 pixels below its bottom edge, which puts the readout at cursor y plus 19. The readout's width depends on the font and on the text, so the helper reads the actual width instead of assuming one. The one-pixel move from (10, 10) to (11, 10) compares positions for two texts with the same number of digits, so it says little about a readout whose text gets longer or shorter.

With both helpers, a new test can visit the four corners and a point on each side of the gradient image. I reuse one dropper for all eight positions on purpose. scratchImage holds the enlargement and probably survives between calls, so blocks left over from an earlier position would appear where the fill belongs. At (39, 0), for example, the centre block is (234, 0, 100), the block to its left is (228, 0, 100), and the top row and the right column are fill. The readout text must be "RGB: 234 0 100".

I write the expected texts out as literals instead of building them from the image. Computing both the colour and the text from the same source would hide a mistake in gradientImage, while literals such as "RGB: 0 232 100" can be checked against x * 6 and y * 8 by eye. The colours can come from the image, because the literals already anchor the same pixels.

The colour-managed case needs different treatment. The test can only say that the converted colour differs from (120, 96, 100) and is opaque, since the exact result belongs to Little CMS. I therefore cannot use the full comparison for managed. It would also be wrong to assume that the frame or the fill keeps its value after conversion, because nothing in the test says so. The unmanaged dropper can take the full comparison, as it shows the captured values.

What I can require of managed is consistency. The centre block is one source pixel, so its 100 magnifier pixels must all equal the converted sample at (15, 15). The placement must follow the same rule as for an unmanaged dropper. I also move the cursor to (21, 12) and back to (20, 12): the text must again be "RGB: 120 96 100" and the centre must equal the earlier converted value. If the conversion were ever applied to the capture itself, the second visit would convert an already converted colour, and this check would probably reveal it.

These checks have to run before the display profile provider is cleared at the end of that test, so that both visits happen under the same conditions. The provider is process-wide, so clearing it must stay the last step. The helpers use ASSERT inside void functions, which ends only the helper on failure, so the cleanup and the restoring of the message handler still run.

No existing check is removed or relaxed, and the dropper itself is not touched. The helpers add a trace with the cursor position, because one failing pixel means little without knowing where the cursor was. The opening comment should also mention the wider comparison, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * magnifier centred on the cursor with a white frame and 10-pixel blocks per source pixel. They
  * also cover a fill colour past the image edges and a readout under the magnifier that keeps the
  * captured colour when the magnifier is colour-managed. Off the image, the readout must hide
- * without any Qt warning.
+ * without any Qt warning. Unmanaged magnifiers are compared block by block with the capture, also
+ * on and just past its four sides.
  */
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,42 @@
 }
 
 QImage shown(const qtColorDropper& dropper) { return dropper.magnifier->pixmap()->toImage(); }
+
+// The colour an unmanaged magnifier shows for a source position. The valid() test also keeps
+// QImage::pixel from warning about positions outside the image.
+QRgb sourceColour(const QImage& image, QPoint at) {
+  return image.valid(at) ? image.pixel(at) : qtColorDropper::kOutsideFill;
+}
+
+// Compares the whole picture of an unmanaged dropper with its screenImage: the white frame and
+// the nine blocks around the cursor.
+void expectMagnified(const qtColorDropper& dropper, QPoint cursor) {
+  SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << "," << cursor.y());
+  const QImage magnified = shown(dropper);
+  ASSERT_EQ(magnified.size(), QSize(30, 30));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(magnified.pixel(i, 0), qRgb(255, 255, 255)) << i;
+    ASSERT_EQ(magnified.pixel(0, i), qRgb(255, 255, 255)) << i;
+    ASSERT_EQ(magnified.pixel(29, i), qRgb(255, 255, 255)) << i;
+    ASSERT_EQ(magnified.pixel(i, 29), qRgb(255, 255, 255)) << i;
+  }
+  for (int y = 2; y < 28; ++y) {
+    for (int x = 2; x < 28; ++x) {
+      // Blocks 0, 1 and 2 show the source pixels at offsets -1, 0 and 1 from the cursor.
+      const QPoint source = cursor + QPoint(x / 10 - 1, y / 10 - 1);
+      ASSERT_EQ(magnified.pixel(x, y), sourceColour(dropper.screenImage, source)) << x << "," << y;
+    }
+  }
+}
+
+// The magnifier is centred on the cursor; the readout is centred 4 pixels below it (-15 + 30 + 4 =
+// 19). The readout's width depends on the font, so it is read back.
+void expectPlacement(const qtColorDropper& dropper, QPoint cursor) {
+  SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << "," << cursor.y());
+  EXPECT_EQ(dropper.magnifier->geometry(), QRect(cursor.x() - 15, cursor.y() - 15, 30, 30));
+  const int left = cursor.x() - 15 + (30 - dropper.readout->width()) / 2;
+  EXPECT_EQ(dropper.readout->pos(), QPoint(left, cursor.y() + 19));
+}
 
 std::vector<std::string> warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -103,6 +140,33 @@
   EXPECT_EQ(dropper.magnifier->pos(), QPoint(-4, -5));
   EXPECT_EQ(dropper.readout->pos(), readoutBefore + QPoint(1, 0));
   EXPECT_EQ(dropper.readout->text(), "RGB: 66 80 100");
+  expectMagnified(dropper, QPoint(11, 10));
+}
+
+// On the border of the image the readout stays and names the pixel under the cursor, while the
+// blocks past the border show the fill.
+TEST(ColorDropper, BorderPixelsOnAllFourSides) {
+  struct Case {
+    QPoint at;
+    const char* text;
+  };
+  // The four corners, then one pixel on each side; red is x * 6 and green is y * 8.
+  const std::vector<Case> cases = {
+      {QPoint(0, 0), "RGB: 0 0 100"},      {QPoint(39, 0), "RGB: 234 0 100"},
+      {QPoint(0, 29), "RGB: 0 232 100"},   {QPoint(39, 29), "RGB: 234 232 100"},
+      {QPoint(20, 0), "RGB: 120 0 100"},   {QPoint(39, 15), "RGB: 234 120 100"},
+      {QPoint(20, 29), "RGB: 120 232 100"}, {QPoint(0, 15), "RGB: 0 120 100"},
+  };
+  // One dropper serves all positions, so blocks left over from an earlier one would show.
+  qtColorDropper dropper(nullptr);
+  dropper.screenImage = gradientImage();
+  for (const Case& c : cases) {
+    dropper.updateAt(c.at);
+    EXPECT_FALSE(dropper.readout->isHidden()) << c.text;
+    EXPECT_EQ(dropper.readout->text(), c.text);
+    expectMagnified(dropper, c.at);
+    expectPlacement(dropper, c.at);
+  }
 }
 
 TEST(ColorDropper, ConvertedForTheDisplayButReadOutAsCaptured) {
@@ -125,6 +189,18 @@
   // Only the managed dropper converts the magnified pixels, and the converted colour stays opaque.
   EXPECT_NE(converted, qRgb(120, 96, 100));
   EXPECT_EQ(qAlpha(converted), 255);
+  expectMagnified(unmanaged, QPoint(20, 12));
+  // The centre block is one source pixel, so it has one converted colour throughout.
+  const QImage managedImage = shown(managed);
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(managedImage.pixel(x, y), converted) << x << "," << y;
+  }
+  expectPlacement(managed, QPoint(20, 12));
+  // Moving away and back gives the same colours: the conversion must not pile up in the capture.
+  managed.updateAt(QPoint(21, 12));
+  managed.updateAt(QPoint(20, 12));
+  EXPECT_EQ(managed.readout->text(), "RGB: 120 96 100");
+  EXPECT_EQ(shown(managed).pixel(15, 15), converted);
   qb::setDisplayProfileProvider({});
 }
 
@@ -137,15 +213,20 @@
   for (QPoint at : {QPoint(-5, 4), QPoint(40, 0), QPoint(3, 30), QPoint(-1, -1)}) {
     dropper.updateAt(at);
     EXPECT_TRUE(dropper.readout->isHidden()) << at.x() << "," << at.y();
+    // Blocks that still touch the image show its pixels; the others show the fill.
+    expectMagnified(dropper, at);
   }
   EXPECT_EQ(shown(dropper).pixel(25, 25), qRgb(0, 0, 100));  // (-1, -1) next to the corner
+  // Back on the image the readout returns with the text of the new pixel.
   dropper.updateAt(QPoint(39, 29));
+  EXPECT_EQ(dropper.readout->text(), "RGB: 234 232 100");
   EXPECT_FALSE(dropper.readout->isHidden());
   // An empty capture acts as all outside: the readout hides and the centre block shows the fill.
   dropper.screenImage = QImage();
   dropper.updateAt(QPoint(0, 0));
   EXPECT_TRUE(dropper.readout->isHidden());
   EXPECT_EQ(shown(dropper).pixel(15, 15), qtColorDropper::kOutsideFill);
+  expectMagnified(dropper, QPoint(0, 0));
   qInstallMessageHandler(previous);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
